Typing a surname and a name together in the producers' search box, such as "ROSSI MAR", finds none of the producers with that surname and name, because the whole text is matched against the start of the surname field. The search should accept a text of two words as a surname followed by the beginning of a name, for both the full search statements and the ones that read just the list's columns. A surname made of two words, such as "DE LUCA", must still be found when typed that way. Searches by code, by a single word and with an empty text stay as they are.

The need comes from how the text ending is built today. For any non-empty text that is not a number, RicercaProduttori supplies " WHERE Cognome" followed by FUNZIONI::ClausolaLike, so the one placeholder is compared with the surname field alone. The name sits in a separate field, Nome, and no ending filters on it. The user sees surname and name joined in RagioneSociale, so typing the two together is a natural thing to do, and today it fails.

StatementiRicerca already has a place for this case. Its perDueParole member is an optional ending for a text of exactly two words, with its two placeholders bound in turn to the prefix of each word. When the member is empty, two words go to perTesto as one text. The initialiser in RicercaProduttori gives four values and stops at tutti, so perDueParole is empty for producers. The option therefore needs nothing new in the type or in ComponiRicerca: I only have to supply the fifth value.

The obvious ending would be the one the header gives as an example, with Cognome matched against the first word and Nome against the second. I don't want it here, because it would break a search that works now. A producer stored with Cognome "DE LUCA" and Nome "ANNA" is found today by typing "DE LUCA", since the pattern "DE LUCA%" fits the surname. With the header's example, the second word would have to begin the name, "ANNA" does not begin with "LUCA", and the row would disappear. Compound surnames are common enough in Italian for that to be a real loss.

So I keep the first condition, Cognome beginning with the first word, and loosen the second: the second word must begin some later word of the full name. In SQL this means joining surname and name with a space, and comparing the result with "% " placed in front of the bound pattern. The later word can be the name, or it can be the rest of the surname. Each row that the whole text "DE LUCA" matches today has a surname that begins with "DE" and a " LUCA" after it, so it satisfies both new conditions as well.

Take three rows: ROSSI MARIO, ROSSINI MARIA and DE LUCA ANNA. For "ROSSI MAR" the present ending binds "ROSSI MAR%" against Cognome and returns none of them. The new ending binds "ROSSI%" and "MAR%", and the second becomes "% MAR%" against the full name, so ROSSI MARIO and ROSSINI MARIA both come back. ROSSINI belongs there because the first word is still a prefix, exactly as it is when the user types "ROSSI" alone.

For "DE LUCA" the present ending returns DE LUCA ANNA. The new one binds "DE%" and "LUCA%" and returns the same row, because " LUCA" occurs in "DE LUCA ANNA". It would also return a producer with surname "DE ROSA" and name "LUCA", which today's search does not. I accept that wider result: the two readings of the text cannot be told apart, and showing both is better than guessing one and hiding the other.

I considered putting both readings in an OR, with the whole text against Cognome on one side and the two fields on the other. That needs more than two bound values, and perDueParole is documented as receiving exactly one prefix for each of the two words. Numbered placeholders might repeat a value, but I would be relying on how ComponiRicerca counts them, which would have to be checked. Two plain question marks, in the order of the words, stay within the documented contract.

FUNZIONI::ClausolaLike serves the first condition unchanged. It cannot serve the second, because its right-hand side is the bare placeholder and I need "% " joined in front of it. I write that comparison out with the same backslash as its ESCAPE character, since the patterns for both words come escaped for it. A percent sign or an underscore typed by the user then still matches only itself, and the "%" I add is the one wildcard in front. The joined strings go in parentheses, which SQLite does not require but which spare the reader a question about the precedence of || against LIKE.

Null fields need some care. Joining a Null with || gives Null, and a Null comparison drops the row, so the full name in the condition needs the same IFNULL treatment as the one in the SELECT. A producer whose only stored name is the surname "DE LUCA", with Nome Null, is then still found. A row whose Cognome is Null fails the first condition, just as it fails the surname comparison today.

The name expression would now be written in three places: the shared SELECT, the shorter SELECT of RicercaProduttoriColonneElenco and the new condition. I give it one constant, NomeCompleto, so that what is searched is by construction what is shown as RagioneSociale. The condition uses the expression and not the alias, which keeps the ending independent of the SELECT it is appended to. The name ordering would likewise reach three uses, so it becomes OrdinePerNome. Neither constant changes the text of a statement that exists today. Both are declared before their first use, because namespace-level objects in one source file are initialised in order of declaration.

RicercaProduttoriColonneElenco starts from a copy of the shared statements and replaces only select, so it receives the new ending without further work. Its comment says that the endings use columns of Produttori, and that remains true, since the new one reads only Cognome and Nome. The header describes these statements as the registry's own lists repeated for the benchmark, so the registry itself should probably carry the same ending; whether it already does still has to be checked.

A test should compose "ROSSI MAR" through ComponiRicerca with both sets of statements, and run it on a small Produttori table to see the name matched. It should pin "DE LUCA" finding a compound surname with a filled and with a Null Nome, and the order by Cognome and then Nome. It should also compare the two SELECT texts and the opening statement with their present wording, because they are now assembled from parts, and a lost space between two parts would go unnoticed by the compiler.

@@ -2,7 +2,8 @@
  * Supplies the SQL texts for searching and opening the producers' list, the table fields that can
  * name a producer, and the queries on an owner's land parcels. Nothing is executed here: callers
  * receive statements, with values beside them or with placeholders to bind. The search statements
- * are a shared SELECT plus interchangeable endings.
+ * are a shared SELECT plus interchangeable endings: for a code, for the start of a surname, for a
+ * surname typed together with a name, and for an empty text.
  */
 #include "RegistroProduttori.h"
 
@@ -12,9 +13,15 @@
 
 namespace {
 
+// The full name as the lists show it, surname first; the search by two words looks in it too.
 // IFNULL is needed because joining a NULL with || makes the whole name NULL.
-const QString Selezione = QStringLiteral(
-    "SELECT IFNULL(Cognome,'') || ' ' || IFNULL(Nome,'') AS RagioneSociale, * FROM Produttori");
+const QString NomeCompleto = QStringLiteral("IFNULL(Cognome,'') || ' ' || IFNULL(Nome,'')");
+
+const QString Selezione = QStringLiteral("SELECT ") + NomeCompleto +
+                          QStringLiteral(" AS RagioneSociale, * FROM Produttori");
+
+// The order of the lists searched by name, and of the list shown at opening.
+const QString OrdinePerNome = QStringLiteral(" ORDER BY Cognome, Nome");
 
 // Describes a field holding the producer's code as a number; `filtro` is an extra SQL condition
 // for fields that name a producer only in some rows.
@@ -40,18 +47,32 @@
     return r;
 }
 
+// The ending for a text of two words; its placeholders take the prefix of the first word, then
+// that of the second. The surname must begin with the first word, while the second may begin any
+// later word of the full name: the name itself ("ROSSI MAR") or the rest of a surname made of two
+// words ("DE LUCA"), which a condition on Nome alone would no longer find.
+QString finaleDueParole()
+{
+    // ClausolaLike compares with the bare placeholder. The second comparison needs "% " in front
+    // of the bound pattern, so it is written out here with the same escape character.
+    return QStringLiteral(" WHERE Cognome") + QLatin1String(FUNZIONI::ClausolaLike) +
+           QStringLiteral(" AND (") + NomeCompleto +
+           QStringLiteral(") LIKE ('% ' || ?) ESCAPE '\\'") + OrdinePerNome;
+}
+
 } // namespace
 
 const StatementiRicerca &RicercaProduttori()
 {
     // Each ending begins with a space because it is appended directly to the SELECT. The one for
-    // codes has two placeholders, so a typed number is bound twice.
+    // codes has two placeholders, so a typed number is bound twice; the one for two words has two
+    // as well, one for each word.
     static const StatementiRicerca statementi{
         Selezione,
         QStringLiteral(" WHERE Codice = ? OR CodiceSoggettoSIAN = ? ORDER BY Codice"),
-        QStringLiteral(" WHERE Cognome") + QLatin1String(FUNZIONI::ClausolaLike) +
-            QStringLiteral(" ORDER BY Cognome, Nome"),
+        QStringLiteral(" WHERE Cognome") + QLatin1String(FUNZIONI::ClausolaLike) + OrdinePerNome,
         QStringLiteral(" ORDER BY Codice"),
+        finaleDueParole(),
     };
     return statementi;
 }
@@ -61,15 +82,15 @@
     // Works on a copy, leaving the shared statements intact. The endings stay valid, since they
     // use columns of Produttori, which SQLite can filter and sort by without selecting them.
     StatementiRicerca s = RicercaProduttori();
-    s.select = QStringLiteral("SELECT Codice, IFNULL(Cognome,'') || ' ' || IFNULL(Nome,'') AS "
-                              "RagioneSociale, DataNascita, Privacy, TrasmessoSIAN, "
+    s.select = QStringLiteral("SELECT Codice, ") + NomeCompleto +
+               QStringLiteral(" AS RagioneSociale, DataNascita, Privacy, TrasmessoSIAN, "
                               "CodiceSoggettoSIAN FROM Produttori");
     return s;
 }
 
 QString AperturaProduttori()
 {
-    return Selezione + QStringLiteral(" ORDER BY Cognome, Nome");
+    return Selezione + OrdinePerNome;
 }
 
 const std::vector<Riferimento> &RiferimentiProduttore()
